In the gift-use records window, once a search has filled the grid there is no quick way to go from one record to the others of the same member. The operator has to read the card number or name off the row, choose the column, type the value and search again, and a single mistyped digit finds the wrong records or none. Let the operator search from the selected record for its card number or its member name, by mouse and by keyboard. The conditions should show what was searched, and the chosen days should stay as they are.

The window offers three actions today, and all of them are buttons: BitBtn1 searches, BitBtn3 exports and BitBtn2 closes. The key preview passes each key to FormKeyDown, which maps F2, F3 and Esc to those buttons and returns false for anything else. Nothing in the constructor reacts to the grid itself. A selected record is therefore something to look at, even though it already holds both values that the condition accepts, 卡号 and 会员姓名.

Suppose the operator has listed everyone's records and selects a row whose 卡号 is 1001. At present, pressing F5 falls into the default branch of FormKeyDown, returns false and goes on to the focused widget, so this form does nothing with it. To see the other records of that card, the operator has to clear the box for all other conditions, choose 卡号, type 1001 and press F2. With the new behaviour, F5 on that row unticks CheckBox2, sets ComboBox1 to 卡号, puts 1001 into Edit1 and clicks BitBtn1. The same search runs, but the number comes from the record instead of being retyped.

I want both columns, not just the card. A card number is the precise key, because two members can share a name. However, the program also keeps a history of card replacements, so one member's gifts may well be stored under an old and a new number. Searching by name is the way to bring those together, at the price of including namesakes. So F5 takes the card and F6 takes the name. A context menu on the grid offers both with their keys in the captions, which also lets an operator discover them. A double-click takes the card, since that is the more exact of the two.

The tempting shortcut is to call searchRecords directly with the column and value. I decide against it because the condition controls would then still show the previous search while the grid shows another one, and the next F2 would silently go back to the old conditions. Filling in the controls and clicking BitBtn1 keeps one search path. It also leaves the day range to the pickers and their own box, which I do not touch: an operator who is looking at one month stays in that month.

The order of the assignments deserves some care. The base class may react when CheckBox2 is toggled or ComboBox1 changes, probably by enabling or disabling controls, and I have not confirmed what it does there. I therefore set the value last, so that a reaction to the earlier two cannot overwrite it before the click. For ComboBox1 I use setCurrentText with the same constants that fill conditionColumns, so the column name chosen from a record is one of the two allowed names. That matters because the name ends up in the SQL, and it is why the two names become constants that the condition list and the new searches share.

There are two cases in which nothing should happen. Before the first search the query is closed and the grid has no row, so currentRow gives -1 and the helper returns before it changes any control. A record can also have an empty value in the chosen column. searchRecords treats an empty value as a request for empty or null columns, which would list unrelated records that merely lack a card, so the helper returns there as well. In both cases the conditions keep what the operator entered.

Errors need a look too. The grid reads its rows on demand, so fetching the selected value can touch the database, and FormKeyDown is not itself wrapped in a guard. I run the whole helper inside platform::runGuarded, so the keys, the menu and the double-click report a failure in the same way as the buttons. The search itself is already guarded through the BitBtn1 connection. Running a new search from within the doubleClicked signal resets the model, but Qt holds a persistent index across that signal, so this is safe.

Nothing has to change in the header. The helper is a free function that uses only public members of the form, and the two actions belong to the grid. F2, F3 and Esc keep their branches, and F4 still returns false as the comment on FormKeyDown says. What does change for the keyboard is that F5 and F6 are now consumed, even when there is no record to search from.

A test should load records for two cards that share one member name and select a row of the first card. F5 should leave only that card's rows, with CheckBox2 unticked and Edit1 holding the number, while F6 from the same row should list both cards. It should also check that F5 on an empty grid leaves ComboBox1, Edit1 and CheckBox2 alone, and that a narrowed day range still applies after a double-click.

@@ -3,6 +3,8 @@
  * The Setup lambda fills the query, table, grid columns, searchable columns and export options
  * before the base constructor runs. The constructor then creates the buttons and hands them to
  * placeButtons. A key preview routes F2, F3 and Esc to them.
+ * The selected record can start a search of its own: F5, a double-click or the grid's context menu
+ * looks for its card number, F6 or the menu for its member name.
  */
 #include "sales/lipinjilufrm.h"
 
@@ -11,7 +13,35 @@
 #include "platform/guard.h"
 #include "platform/keypreview.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// The columns of the condition. A selected record can supply the value for either.
+const QString kCardColumn = QStringLiteral("卡号");
+const QString kNameColumn = QStringLiteral("会员姓名");
+
+// Searches for the records that have the selected record's value in `column`. The condition
+// controls are filled in as the operator would do it, so they show what the grid lists. The day
+// range stays as it is. Without a selected record, or when its value is empty, nothing happens.
+void searchFromSelected(Tlipinjilu *form, const QString &column)
+{
+    platform::runGuarded([form, column] {
+        if (form->DBGridEh1->currentRow() < 0)
+            return;
+        const QString value = form->DBGridEh1->currentText(column);
+        if (value.isEmpty())
+            return;
+        // The value goes in last, after anything that follows the other two controls.
+        form->CheckBox2->setChecked(false);
+        form->ComboBox1->setCurrentText(column);
+        form->Edit1->setText(value);
+        form->BitBtn1->click();
+    });
+}
+
+} // namespace
 
 // Setup is built by an immediately invoked lambda because the base constructor takes it by value
 // in the initializer list.
@@ -34,7 +64,7 @@
               };
               // Only these two columns can be chosen as the condition. searchRecords splices the
               // chosen name into the SQL.
-              s.conditionColumns = {QStringLiteral("卡号"), QStringLiteral("会员姓名")};
+              s.conditionColumns = {kCardColumn, kNameColumn};
               s.exportName = QStringLiteral("file1");
               s.exportCaption = QStringLiteral("提示");
               // Passes the query to the export, so the export has rows to work from.
@@ -61,6 +91,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Tlipinjilu::BitBtn1Click));
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &Tlipinjilu::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tlipinjilu::BitBtn2Click));
+    // The grid's context menu: one search per condition column, from the selected record.
+    auto recordAction = [this](const char *name, const QString &caption, const QString &column) {
+        auto *a = new QAction(caption, DBGridEh1);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, column] { searchFromSelected(this, column); });
+        DBGridEh1->addAction(a);
+    };
+    recordAction("SameCard", QStringLiteral("查询此卡号(F5)"), kCardColumn);
+    recordAction("SameName", QStringLiteral("查询此会员姓名(F6)"), kNameColumn);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { searchFromSelected(this, kCardColumn); });
     new platform::KeyPreview(this, [this](QKeyEvent *e) { return FormKeyDown(e); });
 }
 
@@ -71,6 +112,8 @@
     switch (e->key()) {
     case Qt::Key_F2: BitBtn1->click(); return true;
     case Qt::Key_F3: BitBtn3->click(); return true;
+    case Qt::Key_F5: searchFromSelected(this, kCardColumn); return true;
+    case Qt::Key_F6: searchFromSelected(this, kNameColumn); return true;
     case Qt::Key_Escape: BitBtn2->click(); return true;
     default: return false;
     }
